The generator benchmark runs every kernel in its plain build and in the build the machine runs, but the closing summary compares only the Init and Curve cases. To learn what the vector build gains, or which kernel makes philox dearer than window, one has to work out ratios by hand from the console output. The summary should also show each kernel's speed-up over its plain build and, for the kernels both generators have, philox's cost against window's. A run that leaves the kernels out should print no empty kernel tables. Case names and the existing comparison stay as they are.

The comment at the head of the benchmark says that the kernels are measured with the plain build beside the one the machine runs. That holds for registration only. At the end of the run, Finalize calls Row for the Init cases and for the Curve cases and then stops, so no kernel time reaches the summary. The fourteen kernel cases end up as separate console lines, and the reader has to divide them by hand.

Two questions are left open. The first is what the vector build gains over the plain one, which is the reason for measuring both. The second is where a missed target comes from: when an Init or Curve ratio is too high, the next thing to look at is whether the row fill, the draws or the threshold bits cost more with philox. The measurements for both answers already exist, so this is purely a matter of reporting.

The cause lies partly in the data. kKernels is a flat list of an enumerator and a name, and the fact that FillRow and FillRowPlain belong together exists only in the spelling. I want that relation in the table itself, so each entry becomes one kernel with its dispatched and its plain enumerator. Registration and the summary can then walk the same list.

The names allow this without exceptions. In each pair the plain case is the dispatched case's name with Plain after it, including BitsBelow16 and BitsBelow16Plain, whose enumerators are spelled differently from their case names. One function, KernelName, can therefore build the case name for registration and for lookup. A name composed separately in two places could drift apart, and the summary would then silently lose a row.

Registration has to keep its behaviour, because people pass these names to the benchmark filter. The present list alternates the dispatched and the plain case of each kernel. An outer loop over the kernels and an inner loop over false and true gives the same fourteen names in the same order. The unit, the real-time clock and the min statistic also stay on every case.

The comparison between generators needs a second, smaller table, because not every kernel has a counterpart. The row fill pairs FillRow with FillRowPhilox, the lattice's draws pair FillDraws with FillDrawsPhilox, and the threshold bits pair BitsBelow16 with BitsBelow32. PhiloxColours has no window kernel among the cases, so it appears only in the comparison of builds. I could derive these pairs from the names, but 16 against 32 does not follow the Philox suffix, and an explicit list is easier to read than a rule with an exception.

I considered passing the kernel pairs to the existing Row. It ends each line with met or NOT MET at a limit of 1.2, and that target is stated for the generators on the whole cases. A plain build costing five times the vector build would print NOT MET, although it is exactly the result one hopes for. A single kernel above 1.2 is not a failure either, as long as the whole case stays within the limit. The kernel rows therefore get their own printing function, which gives a quotient and no verdict.

Both kernel tables can share that function if the quotient always means the second column over the first. For the builds, the machine's time comes first and the plain time second, so the quotient is the speed-up. For the generators, window comes first and philox second, so the quotient is the same ratio that Row computes. Only the title and the column headings differ.

Take a run where FillRow costs 0.200 ns per cell and FillRowPlain costs 1.000. These are figures I picked for the arithmetic, not measurements. Under the present code the summary has nothing about either. With the new table the FillRow row reads 0.200, 1.000 and 5.00. If FillRowPhilox costs 0.300 in the same run, the row fill line of the generator table reads 0.200, 0.300 and 1.50.

A filter can leave out some of the cases or all of them. Row already returns when either name is missing from perCell_, and the kernel rows follow the same rule, since a quotient needs both values. The heading must also wait until there is a row to put under it; otherwise a run restricted to Curve would end with two empty tables. So the function prints the title and the column names just before its first complete pair, and prints nothing at all when there is none.

The comparison of builds can mislead on a machine without the newer instructions. There the dispatched kernel falls back to the plain code, both cases run the same work, and the speed-up is noise around 1. A reader could take that for a vector kernel that gains nothing. NewerX86 from the dispatch header tells which situation applies, so the title says when the machine's build is the plain one. I include that header directly instead of relying on another header to bring it in.

The generator comparison is worth having in both builds. The dispatched rows explain the figures of the machine at hand, while the plain rows show what the ratio would be on a processor without the vector code. That makes six rows at most, with the plain ones marked in their label, and a filter that leaves out the plain cases drops just those rows.

The values come from perCell_, the same map that Row reads, so the kernel tables should follow the same choice of run under repetitions as the existing comparison. Each kernel pair is probably measured over the same number of cells for both of its members, which is what makes the division meaningful; the counter is already a cost per cell. For the colours the unit is a label and not a cell, and the title of the builds table says so.

This is a benchmark program with no unit test of its own, so the checks are runs of it. An unfiltered run should show the old comparison first, then seven rows of builds and six rows of generators. A run filtered to Curve should show no kernel heading, and one filtered to FillRow should show only the rows whose two cases both ran. Listing the benchmarks should give the same kernel names in the same order as today. The head comment and the comment on SummaryReporter both need to describe the wider summary, since the latter now speaks only of philox against window.

@@ -13,6 +13,7 @@
 #include "bench/bench_support.h"
 #include "model/curve/curve_rows.h"
 #include "model/curve/curve_tracer.h"
+#include "model/labelling/cpu_dispatch.h"
 #include "model/labelling/fast_lattice.h"
 #include "model/labelling/row_runs.h"
 
@@ -25,6 +26,8 @@
 //                                         0.551, ..., 0.650
 //   Kernel/...                           the kernels alone, on one row or one lattice's draws, the
 //                                         plain build beside the one the machine runs
+// The summary after the run sets side by side the two generators on the Init and Curve cases, the
+// two builds of each kernel, and the two generators on the kernels that both have.
 // With --benchmark_repetitions the summary takes each case's least time.
 //
 // Figures measured when the code was written (model/labelling/row_runs.h gives the reasons):
@@ -119,21 +122,36 @@
     PhiloxColoursPlain,
 };
 
-const std::pair<Kernel, const char*> kKernels[] = {
-    {Kernel::FillRow, "FillRow"},
-    {Kernel::FillRowPlain, "FillRowPlain"},
-    {Kernel::FillRowPhilox, "FillRowPhilox"},
-    {Kernel::FillRowPhiloxPlain, "FillRowPhiloxPlain"},
-    {Kernel::FillDraws, "FillDraws"},
-    {Kernel::FillDrawsPlain, "FillDrawsPlain"},
-    {Kernel::FillDrawsPhilox, "FillDrawsPhilox"},
-    {Kernel::FillDrawsPhiloxPlain, "FillDrawsPhiloxPlain"},
-    {Kernel::BitsBelow, "BitsBelow16"},
-    {Kernel::BitsBelowPlain, "BitsBelow16Plain"},
-    {Kernel::BitsBelowWide, "BitsBelow32"},
-    {Kernel::BitsBelowWidePlain, "BitsBelow32Plain"},
-    {Kernel::PhiloxColours, "PhiloxColours"},
-    {Kernel::PhiloxColoursPlain, "PhiloxColoursPlain"},
+// A kernel's two builds: the one the machine runs, whose case has this name, and the plain one,
+// whose case has "Plain" after it (KernelName).
+struct KernelBuilds {
+    const char* name;
+    Kernel dispatched;
+    Kernel plain;
+};
+
+const KernelBuilds kKernels[] = {
+    {"FillRow", Kernel::FillRow, Kernel::FillRowPlain},
+    {"FillRowPhilox", Kernel::FillRowPhilox, Kernel::FillRowPhiloxPlain},
+    {"FillDraws", Kernel::FillDraws, Kernel::FillDrawsPlain},
+    {"FillDrawsPhilox", Kernel::FillDrawsPhilox, Kernel::FillDrawsPhiloxPlain},
+    {"BitsBelow16", Kernel::BitsBelow, Kernel::BitsBelowPlain},
+    {"BitsBelow32", Kernel::BitsBelowWide, Kernel::BitsBelowWidePlain},
+    {"PhiloxColours", Kernel::PhiloxColours, Kernel::PhiloxColoursPlain},
+};
+
+// The steps that have a kernel for each generator, by the kernels' names in kKernels. The colours
+// are not among them: only the counter-based generator's have a kernel here.
+struct KernelStep {
+    const char* name;
+    const char* window;
+    const char* philox;
+};
+
+const KernelStep kKernelSteps[] = {
+    {"row fill", "FillRow", "FillRowPhilox"},
+    {"draws", "FillDraws", "FillDrawsPhilox"},
+    {"threshold bits", "BitsBelow16", "BitsBelow32"},
 };
 
 // The row fills on rows of 2048 cells in turn (each starting 3 words into a counter, as a row of a
@@ -232,6 +250,10 @@
     return "Curve/" + std::to_string(side) + "/" + GeneratorName(generator);
 }
 
+std::string KernelName(const char* name, bool plain) {
+    return std::string("Kernel/") + name + (plain ? "Plain" : "");
+}
+
 std::vector<std::uint32_t> ThreadCounts() {
     std::vector<std::uint32_t> counts = {1};
     if (AllThreads() > 1) {
@@ -261,15 +283,19 @@
                 ->ComputeStatistics("min", Least);
         }
     }
-    for (const auto& [kernel, name] : kKernels) {
-        benchmark::RegisterBenchmark((std::string("Kernel/") + name).c_str(), MeasureKernel, kernel)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", Least);
-    }
-}
-
-// The console output, then each case's philox cost against the window's.
+    for (const KernelBuilds& builds : kKernels) {
+        for (const bool plain : {false, true}) {
+            benchmark::RegisterBenchmark(KernelName(builds.name, plain).c_str(), MeasureKernel,
+                                         plain ? builds.plain : builds.dispatched)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime()
+                ->ComputeStatistics("min", Least);
+        }
+    }
+}
+
+// The console output, then each Init and Curve case's philox cost against the window's, then the
+// kernels: the plain build against the machine's, and philox against window.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -307,6 +333,8 @@
             Row("curve " + std::to_string(side), CurveName(side, Generator::Window),
                 CurveName(side, Generator::Philox));
         }
+        PrintKernelBuilds();
+        PrintKernelSteps();
     }
 
   private:
@@ -320,6 +348,59 @@
                     ratio <= 1.2 ? "met" : "NOT MET");
     }
 
+    // One row of a table of the kernels: the names of the two cases it sets side by side.
+    struct KernelRow {
+        std::string label, first, second;
+    };
+
+    // Each kernel's two builds. Where the machine lacks the newer instructions both cases run the
+    // plain build, and the title says so: the speed-up is then noise around 1.
+    void PrintKernelBuilds() const {
+        std::vector<KernelRow> rows;
+        for (const KernelBuilds& builds : kKernels) {
+            rows.push_back(
+                {builds.name, KernelName(builds.name, false), KernelName(builds.name, true)});
+        }
+        const std::string title =
+            "ns per cell (colours: per label), plain build against the machine's";
+        PrintKernelTable(title + (NewerX86() ? "" : " (here the plain one too)"), "machine",
+                         "plain", "speed-up", rows);
+    }
+
+    // The kernels that both generators have, in each build. The target is for the whole cases, so
+    // these ratios get no verdict; they show which step a case's ratio comes from.
+    void PrintKernelSteps() const {
+        std::vector<KernelRow> rows;
+        for (const bool plain : {false, true}) {
+            for (const KernelStep& step : kKernelSteps) {
+                rows.push_back({step.name + std::string(plain ? ", plain" : ""),
+                                KernelName(step.window, plain), KernelName(step.philox, plain)});
+            }
+        }
+        PrintKernelTable("ns per cell, philox kernels against window", "window", "philox", "ratio",
+                         rows);
+    }
+
+    // The rows whose two cases both ran, with the second's cost over the first's; no heading
+    // either when there is no such row (a filter may leave the kernels out).
+    void PrintKernelTable(const std::string& title, const char* first, const char* second,
+                          const char* quotient, const std::vector<KernelRow>& rows) const {
+        bool headed = false;
+        for (const KernelRow& row : rows) {
+            const auto a = perCell_.find(row.first), b = perCell_.find(row.second);
+            if (a == perCell_.end() || b == perCell_.end()) {
+                continue;
+            }
+            if (!headed) {
+                std::printf("\n%s\n", title.c_str());
+                std::printf("%-22s %10s %10s %8s\n", "kernel", first, second, quotient);
+                headed = true;
+            }
+            std::printf("%-22s %10.3f %10.3f %8.2f\n", row.label.c_str(), a->second, b->second,
+                        b->second / a->second);
+        }
+    }
+
     std::map<std::string, double> perCell_;
 };
 
